Several link tests cannot notice a `TextLink` that keeps something from its earlier use. In the loop over damaged texts, the file name is already empty after the first text, so the later checks pass even if `parse` does nothing. The round trip reads into a new link, and the cleared-link checks look at only a few fields. Make the tests of `parse`, `clear` and the word, anchor and record targets start from a link that holds old values, and fail if an old flag, text, number or found-document value survives. No existing check may be lost.

The loop over damaged texts is where the problem is plainest. It parses "*", "* ", "*F", "*F   " and "**F/x" into the same `link` and checks after each one that `fileName` is empty. Once the first text passes that check, the name is empty before the second parse even starts. From then on the check holds whether `parse` works or returns without touching the link.

As an example, suppose `parse` ignored "**F/x" completely. Under the present lines the link reaches that text with an empty `fileName`, left by "*F   ", and `EXPECT_TRUE(link.fileName.isEmpty())` passes. If the link holds "/old/file.txt" when the parse begins, the same fault leaves that name in place and the check fails with the text in its message. That is the behaviour I want from every turn of the loop.

The round trip has a related weakness. It parses into a `back` that has just been constructed, so `back` has nothing to lose, and a `parse` that forgot to clear would produce the same result. That matters because `TextLink` documents `parse` as "Cleared, then filled", and links are reused in that way within these tests.

Filling `back` first is not enough on its own, because the comparisons have a blind spot. The existing comment says that comparing encoded texts covers the second name. That holds for a new link, but the E field is written only when there is no file name. Take the text "*Ff " read into a link whose `secondName` is "/old/second.txt". If that name survived, `encoded(back)` would still be "*Ff ", and the flags, file name and both numbers would match as well.

So the second name has to be compared directly. The expected value is not simply `link.secondName`, because a second name hidden by a file name is never written and must come back empty. I therefore expect `link.secondName` when `link.fileName` is empty, and an empty text otherwise. In the "*Ff " example the leftover "/old/second.txt" is then compared with "" and reported. The comment has to change with this, since its reason for not comparing no longer applies.

The section on parsing from a cleared link does start from a used link, but a sparsely used one. It sets word target 9 and a `FromIndexPath`, then checks the word flag, `number` and that path. A surviving link text, W number, C mark or hit count would pass unseen. The plain file name case has the same limit: it checks the name and the flags, but no number and no other text. It deserves the same treatment, because a text without any '*' probably takes its own path through `parse`.

The record target test puts word target 5 into the link and then checks that the word flag is gone. It does not check that `number` went back to 0, nor that an X number, a C mark or a found document would be dropped. `setRecordTarget` is documented as clearing first, just like `setWordTarget` and `setAnchorTarget`, so I hold all three to the full promise.

I could repeat the missing assignments and checks in each place, but the places would soon drift apart, and the present checks already cover different subsets. Two helpers in the anonymous namespace fit better. `fillEveryPart` gives a link a distinct value in each text, each number, each of the five flags and three fields of its found document. `expectOnly` compares the flags, texts and numbers with an expected set and requires those three document fields to be empty or 0.

The expected set is a small struct, `LinkParts`, whose members default to the cleared state. A call then names only what the link should hold, and whatever is left out is still checked. With "*Fother " the expectation is flags 0 and the file name "other", and the link text, second name, both numbers and the document values must all be back at their defaults. For a damaged text the expectation is an empty pair of braces.

Another way to avoid the stale state would be a fresh `TextLink` for each damaged text. That would be worse, since a new link is empty too and the check would be just as unable to fail. The link has to hold something beforehand, so the filling must happen inside the loop. Filling once before the loop would only repair the first text.

For `clear`, `setWordTarget` and `setAnchorTarget` I want a small table test of its own. After `setWordTarget(120)` the link must have only the word flag and number 120. After the anchor call it must have only the link text flag, the file "/web/page.htm" and the text "part2". After `clear` it must have nothing. The record target stays in its own test, where its value is split into four parts. There `expectOnly` receives the link's own file name, because the comparison that follows already pins that name down.

I have to be careful to expect only what the class promises. `clear` is documented as resetting the numbers, texts, flags and the document record, so those are what the helper inspects. The documentation does not say what happens to `isFromText` or to `importInfo`, so I leave both out. The helper takes the link by const reference, which selects the const `document()`, so checking does not create a document record as a side effect.

The checks that exist today must survive. The comparisons of flags, file name and numbers in the round trip move into `expectOnly` with the same expected values, and the encoded text is still compared on its own. In the cleared-link section, the word flag check becomes part of requiring flags 0, while `number` and `FromIndexPath` are still compared. In the record test, requiring the flags to equal `kComposite` includes both the composite check and the absent word flag.

One cost is that a failure inside `expectOnly` is reported at the helper's line rather than at the caller's. Each call therefore passes a description, which is the case name, the parsed text or the record name, and every check prints it. The program itself does not change, and these expectations follow from its documented clearing, so the tests should keep passing. If one fails, a reused link really does carry something over from its earlier target.

@@ -22,6 +22,47 @@
   XString out(2048);
   link.encode(out);
   return out.text();
+}
+
+// What a link is expected to hold. The defaults are those of a cleared link, so a check names only
+// the parts that differ from it.
+struct LinkParts {
+  uint32_t flags = 0;
+  const char* fileName = "";
+  const char* linkText = "";
+  const char* secondName = "";
+  int32_t number = 0;
+  int32_t wNumber = 0;
+};
+
+// Gives the link old values everywhere, so that whatever the next call fails to clear can be seen.
+void fillEveryPart(TextLink& link) {
+  link.fileName = "/old/file.txt";
+  link.linkText = "old text";
+  link.secondName = "/old/second.txt";
+  link.number = 77;
+  link.wNumber = -77;
+  link.setHasWordNumber();
+  link.setHasXNumber();
+  link.setCMark();
+  link.setComposite();
+  link.setHasLinkText();
+  link.document().FileName = "/old/found.txt";
+  link.document().FromIndexPath = "/old/ix";
+  link.document().HitCount = 5;
+}
+
+// Checks that the link holds the wanted parts and nothing of fillEveryPart besides.
+void expectOnly(const TextLink& link, const LinkParts& want, const std::string& what) {
+  EXPECT_EQ(link.flags(), want.flags) << what;
+  EXPECT_STREQ(link.fileName.text(), want.fileName) << what;
+  EXPECT_STREQ(link.linkText.text(), want.linkText) << what;
+  EXPECT_STREQ(link.secondName.text(), want.secondName) << what;
+  EXPECT_EQ(link.number, want.number) << what;
+  EXPECT_EQ(link.wNumber, want.wNumber) << what;
+  EXPECT_TRUE(link.document().FileName.isEmpty()) << what;
+  EXPECT_TRUE(link.document().FromIndexPath.isEmpty()) << what;
+  EXPECT_EQ(link.document().HitCount, 0u) << what;
 }
 
 }  // namespace
@@ -87,14 +128,15 @@
     EXPECT_EQ(encoded(link), c.text) << c.what;
     // What was written reads back as the same link.
     TextLink back;
+    fillEveryPart(back);
     back.parse(encoded(link).c_str());
-    // Comparing the encoded texts also covers the second name. It is not compared directly,
-    // because a second name hidden by a file name is never written and comes back empty.
     EXPECT_EQ(encoded(back), c.text) << c.what;
-    EXPECT_EQ(back.flags(), link.flags()) << c.what;
-    EXPECT_STREQ(back.fileName.text(), link.fileName.text()) << c.what;
-    EXPECT_EQ(back.number, link.number) << c.what;
-    EXPECT_EQ(back.wNumber, link.wNumber) << c.what;
+    // A second name hidden by a file name is never written and comes back empty. The encoded text
+    // would hide a leftover second name in the same way, so it is compared directly.
+    const char* secondName = link.fileName.isEmpty() ? link.secondName.text() : "";
+    expectOnly(back,
+               {link.flags(), link.fileName.text(), link.linkText.text(), secondName, link.number, link.wNumber},
+               c.what);
   }
 }
 
@@ -112,9 +154,9 @@
   EXPECT_EQ(link.number, 12);
 
   // No '*' at all: the whole text is a file name.
+  fillEveryPart(link);
   link.parse("/plain/name.txt");
-  EXPECT_STREQ(link.fileName.text(), "/plain/name.txt");
-  EXPECT_EQ(link.flags(), 0u);
+  expectOnly(link, {0, "/plain/name.txt"}, "plain file name");
 
   // A '*' where a code belongs ends the fields.
   link.parse("*Fkept ** *@5 ");
@@ -122,14 +164,9 @@
   EXPECT_FALSE(link.hasWordNumber());
 
   // Parsing starts from a cleared link.
-  link.setWordTarget(9);
-  // Gives the link a found document, so that the check below can tell whether parse clears that as
-  // well.
-  link.document().FromIndexPath = "/ix";
+  fillEveryPart(link);
   link.parse("*Fother ");
-  EXPECT_FALSE(link.hasWordNumber());
-  EXPECT_EQ(link.number, 0);
-  EXPECT_TRUE(link.document().FromIndexPath.isEmpty());
+  expectOnly(link, {0, "other"}, "*Fother ");
 
   // Numbers out of range are held to 32 bits.
   link.parse("*@99999999999999999999 *W-99999999999 ");
@@ -159,8 +196,33 @@
   for (const char* bad : {"*", "* ", "*F", "*F   ", "**F/x"}) {
     // The first two texts have no code, the next two have a code with an empty value, and in the
     // last the second '*' stops the parse before F is seen.
+    // The link is filled again for each text. Otherwise the first parse would leave it empty, and
+    // the checks after the later ones could not fail.
+    fillEveryPart(link);
     link.parse(bad);
-    EXPECT_TRUE(link.fileName.isEmpty()) << bad;
+    expectOnly(link, {}, bad);
+  }
+}
+
+TEST(TextLinkTest, ClearAndTheTargetsLeaveNothingOfTheOldLink) {
+  // The record target has its own test below, which splits its value as well.
+  struct Case {
+    const char* what;
+    void (*set)(TextLink&);
+    LinkParts want;
+  };
+  const Case cases[] = {
+      {"clear", [](TextLink& l) { l.clear(); }, {}},
+      {"word target", [](TextLink& l) { l.setWordTarget(120); }, {TextLink::kWordTarget, "", "", "", 120}},
+      {"anchor target",
+       [](TextLink& l) { l.setAnchorTarget("/web/page.htm", "part2"); },
+       {TextLink::kHasLinkText, "/web/page.htm", "part2"}},
+  };
+  for (const Case& c : cases) {
+    TextLink link;
+    fillEveryPart(link);
+    c.set(link);
+    expectOnly(link, c.want, c.what);
   }
 }
 
@@ -219,10 +281,10 @@
       {"/docs/report.wp", 1200, 345, "TIF"}, {"/docs/a b.wp", 0, 0, ""}, {"/docs/neg.wp", -1, INT32_MAX, "WPG-5"}};
   for (const LinkRecord& r : records) {
     TextLink link;
-    link.setWordTarget(5);  // cleared first
+    fillEveryPart(link);  // cleared first
     link.setRecordTarget(r);
-    EXPECT_TRUE(link.isComposite());
-    EXPECT_FALSE(link.hasWordNumber());
+    // The file name is passed as it is, since the next check compares its four parts.
+    expectOnly(link, {TextLink::kComposite, link.fileName.text()}, r.name);
     EXPECT_EQ(recordParts(link.fileName.text()),
               (std::vector<std::string>{r.name, std::to_string(r.offset), std::to_string(r.length), r.typeName}));
     TextLink back;
